The streaming and the static side of the reply benchmark are only comparable if both show the same question followed by a reply that is still streaming. Today each side spells out that opening conversation itself, so a change to one can miss the other and skew the comparison unnoticed. Define the shared opening once, without changing what either side shows or measures.

streamReply and showStaticReply each build a Scene and then prepare it with the same four steps: load an empty SavedConversation, append the user's question, switch streaming on, and append the assistant's message. The only real difference is the text of that last message, which is QString() on the streaming side and the whole reply on the static side. The question literal is also written out twice. The static run exists to be compared with the streaming run, so this equality is a condition of the measurement, yet nothing in the code enforces it. If somebody made the question longer in one function only, the two views would lay out different rows and the figures would still look plausible.

I want one function, openReply, which takes the scene and the reply's text so far and performs those four steps in their present order. The order is worth keeping. TranscriptViewModel treats the last row as streaming only when a run is in flight and that row's role is "assistant", so setStreaming(true) before the assistant's message means the row is a streaming one from the moment it arrives. Putting the question into the loaded SavedConversation would be shorter still, but then the view would receive it through a model reset instead of an inserted row, and I don't want a tidy-up to alter what the scene goes through before the frames are timed.

The streaming side also needs the row to grow, which it computes as the transcript's count minus one. That row is by definition the message openReply has just appended, so the function can return it, and the static side simply ignores the result. This moves the computation ahead of scene.settle(). Settling draws frames and should add no messages, since the benchmark itself is what fills the transcript here, so the value should be the same.

What happens after the opening stays in each function, because there the two sides differ on purpose. The streaming side settles and reads blocksBuilt() as its starting count, while the static side calls scrollToEnd() because its reply is already long. Folding those into the shared function would need a flag and would hide the difference that matters. The frame vectors are still reserved after the preparation, so the new call does not enter the timed part.

With an empty text, the present lines leave the question in row 0 and an empty assistant message in row 1, and row becomes 1. openReply(scene, QString()) gives the same two rows and returns 1. With the text "abc", the static side has the question in row 0 and "abc" in row 1, both today and through openReply(scene, text). If a check were written for this, it should pin those two rows, their roles, and the returned index for an empty and a non-empty text.

@@ -229,16 +229,24 @@
     return figures;
 }
 
+// The conversation both sides of part 1 show, so that they differ in the reply's growth alone: the
+// question, then its reply, still streaming, with `text` so far. Answers the reply's row.
+int openReply(Scene& scene, const QString& text)
+{
+    scene.engine().load(SavedConversation{});
+    scene.transcript().append(message(ChatRole::User, QStringLiteral("Write me the long guide we talked about.")));
+    // Before the reply joins: its row is a streaming one from the start.
+    scene.setStreaming(true);
+    scene.transcript().append(message(ChatRole::Assistant, text));
+    return scene.transcript().count() - 1;
+}
+
 // Streams `tokens` into a new reply at 30 refreshes a second of the frame clock.
 RunFigures streamReply(const QStringList& tokens, int& parses)
 {
     Scene scene;
-    scene.engine().load(SavedConversation{});
-    scene.transcript().append(message(ChatRole::User, QStringLiteral("Write me the long guide we talked about.")));
-    scene.setStreaming(true);
-    scene.transcript().append(message(ChatRole::Assistant, QString()));
+    const int row = openReply(scene, QString());
     scene.settle();
-    const int row = scene.transcript().count() - 1;
     const int before = scene.blocksBuilt();
 
     std::vector<Scene::FrameTimes> frames;
@@ -272,10 +280,7 @@
 RunFigures showStaticReply(const QString& text, int frameCount)
 {
     Scene scene;
-    scene.engine().load(SavedConversation{});
-    scene.transcript().append(message(ChatRole::User, QStringLiteral("Write me the long guide we talked about.")));
-    scene.setStreaming(true);
-    scene.transcript().append(message(ChatRole::Assistant, text));
+    openReply(scene, text);
     scene.scrollToEnd();
 
     std::vector<Scene::FrameTimes> frames;
